cell_dump lists a cell's atoms in the order the tree walk meets them, and bonds in the order each atom holds them. Two builds that make the same images and bonds in a different sequence therefore give listings that do not line up, although every line carries a key meant for such a comparison. Please add a `--sorted` option, given before the file name, that lists the atoms and bonds of each cell in key order. It should work with or without the packing method and tile, and the usage text should mention it. Without the option, the listing must stay as it is.

The tool collects the atoms of a cell into `atoms` during `ForEachBelowOfClass` and prints them in that order. The bonds follow, taken atom by atom in the order of `GetAttached(b)`. The keys are free of pointers, but the position of a line still depends on the order of the tree and of the bond lists. Images hang below the atoms they copy, so if a build makes the same images in another sequence, their lines probably change places and a line-by-line comparison reports differences that are not real.

Take own atom 3 with two images, `3#2@1,0,0` and `3#1@0,0,0`, met in that order. The present lines print `3#2@1,0,0` first, while a build that makes them the other way round prints `3#1@0,0,0` first. In key order both builds print `3#1@0,0,0` and then `3#2@1,0,0`. Bonds behave the same way: if `3#0@0,0,0` lists its neighbours as `5#0@0,0,0` and `4#0@0,0,0`, the present lines print the bond to 5 first, and with the option the bond to 4 comes first.

Piping the output through an external sort is the obvious alternative, but it would mix the lines of several cells and move the `cell` lines away from the atoms they introduce. Sorting has to happen per cell, so it belongs inside the cell loop. I also order the atoms by key alone and not by the whole printed line. The coordinates then have no influence on the position, and a last-bit difference shows up as one changed line in the same place.

The atoms can only be ordered once the walk is finished, because `Keys::Of` needs the complete map of own atoms. Ordering them right after the walk also leaves the numbering alone, since the numbers are handed out while the walk runs. I put the atoms into a `std::multimap` under their keys and refill `atoms` from it. This forms each key once for the ordering, whereas a comparator calling `Of` would build two strings per comparison. A multimap also keeps equal keys in insertion order, so if two atoms ever share a key, for example one that starts with `?`, both are still listed.

With `atoms` in key order, the first key of the bond lines is already in order, because the bond loop runs over the same vector. What remains is the order within one atom. I therefore gather that atom's bonds as pairs of the other key and the bond order, sort the pairs when the option is given, and then print them. The `ka < kb` test still decides which end prints a bond. Without the option, the pairs are printed in the order in which they were gathered, which is the order of `b`, so the default listing does not change.

The order is the text order of the keys, the same comparison that `ka < kb` already uses. `10#0@0,0,0` therefore comes before `9#0@0,0,0`. A numeric order would read more naturally, but it would need a second form of the key and would disagree with the rule that picks a bond's first end. For comparing two listings, any fixed order serves.

For the arguments, I test `argv[1]` for `--sorted` and then step `argc` and `argv` past it, so the existing count check and argument positions keep their meaning. Today `cell_dump --sorted x.cif` has an `argc` of 3 and ends with the usage text and status 2; afterwards it counts as 2 and runs. With a method and tile, `argc` goes from 7 to 6. `--sorted` alone leaves 1 and gives the usage text. A file literally named `--sorted` now has to be written as `./--sorted`, which I accept.

A test should run one file with and without the option and check that both outputs hold the same lines, with the atom keys and the bond key pairs of each cell ascending in the sorted one. It should do this once with a method and tile as well, and check that `--sorted` without a file returns 2.

@@ -2,7 +2,9 @@
 // bond, each atom keyed by its own atom, operator and lattice offset so that two builds compare
 // line by line; the last line gives the size of the saved document. For tools/cell_images.py.
 // With a packing method and a tile, each cell is built again with them after the import.
-//   cell_dump FILE.cif [METHOD TILE_A TILE_B TILE_C]
+// With --sorted, the atoms and the bonds of each cell come in the text order of their keys, not
+// in the order of the tree, so that builds making the same images in another sequence line up.
+//   cell_dump [--sorted] FILE.cif [METHOD TILE_A TILE_B TILE_C]
 #include "core/Matrix3x3.h"
 #include "core/Point3d.h"
 #include "datamodel/object/ChemDoc.h"
@@ -16,10 +18,12 @@
 #include "platform/Archive.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halcyne;
@@ -55,8 +59,14 @@
 
 int main(int argc, char** argv)
 {
+    // The option is stepped over, so that the file is argv[1] with it and without it.
+    const bool sorted = argc > 1 && std::string(argv[1]) == "--sorted";
+    if (sorted) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: cell_dump FILE.cif [METHOD TILE_A TILE_B TILE_C]\n");
+        std::fprintf(stderr, "usage: cell_dump [--sorted] FILE.cif [METHOD TILE_A TILE_B TILE_C]\n");
         return 2;
     }
     ChemDoc doc;
@@ -93,6 +103,16 @@
             if (!a->IsA(ReplicateAtom::classType))
                 keys.own.emplace(a, static_cast<int>(keys.own.size()));
         });
+        if (sorted) {
+            // Only now is the map of own atoms complete and every key final. Atoms that share a
+            // key keep their walk order.
+            std::multimap<std::string, Atom*> byKey;
+            for (Atom* a : atoms)
+                byKey.emplace(keys.Of(*a), a);
+            atoms.clear();
+            for (const auto& entry : byKey)
+                atoms.push_back(entry.second);
+        }
         const Matrix3x3 toFrac = cell->GetCartToFrac();
         for (const Atom* a : atoms) {
             const Point3d p = a->GetXYZ();
@@ -104,15 +124,24 @@
                         a->IsClipped() ? 0 : 1, a->GetElementSymbol().c_str(), p.GetX(), p.GetY(), p.GetZ(), f.GetX(),
                         f.GetY(), f.GetZ(), a->GetNumBonds());
         }
-        for (const Atom* a : atoms)
+        for (const Atom* a : atoms) {
+            const std::string ka = keys.Of(*a);
+            // The key of the other end and the bond's order.
+            std::vector<std::pair<std::string, int>> bonds;
             for (int b = 0; b < a->GetNumBonds(); ++b) {
                 const auto* other = static_cast<const Atom*>(a->GetAttached(b));
-                const std::string ka = keys.Of(*a), kb = keys.Of(*other);
+                std::string kb = keys.Of(*other);
                 // A bond listed at both its ends is printed once, from the end whose key sorts
                 // first as text: "10#0@0,0,0" comes before "9#0@0,0,0".
                 if (ka < kb)
-                    std::printf("bond %s %s %d\n", ka.c_str(), kb.c_str(), static_cast<int>(a->GetBond(b)->GetOrder()));
+                    bonds.emplace_back(std::move(kb), static_cast<int>(a->GetBond(b)->GetOrder()));
             }
+            // The atoms are in key order already, so only the other ends are left to sort.
+            if (sorted)
+                std::sort(bonds.begin(), bonds.end());
+            for (const auto& bond : bonds)
+                std::printf("bond %s %s %d\n", ka.c_str(), bond.first.c_str(), bond.second);
+        }
     }
     CMemFile saved;
     {
